Once window positions are kept in the RegPostion table, every place a user stored earlier in the key tree is ignored. A window without a row in the table opens as if it had never been placed. A window closed maximised without a row records its own normal geometry instead of the stored one. Please let a window that has no row start from the place the key tree still holds, both when it is restored and when it is closed minimised or maximised, so that changing the store does not cost users their layout. An existing row must still win, and the key tree's copy of the place should stay there.

Positions have two homes. `loadFromKeyTree` reads the five values named in `kNames` from the window's key, while `loadFromTable` asks `queryRow` for a row of RegPostion and knows no other source. The program keeps positions in the key tree until a database is named for them, and from then on in the table. Nothing in `loadFromTable` or `saveToTable` looks back at what the key tree already holds for the same window.

The consequence shows in the branch structure of `loadFromTable`. When `queryRow` gives a record set without rows, control goes straight to the branch commented "No stored place". There the window's current geometry is recorded if `Qt::WA_Moved` is set, and `placeUnstored` is called. That comment is wrong for a user who arranged the window before the store changed: a stored place does exist, just not in the table.

Take a key tree that holds State 0, Left 1500, Top 1500, Width 9000 and Height 6000 for a window, with an empty table. At present those numbers are never read, and the window is treated as unplaced. If its own code moved it to Left 300 and Top 300, those two values go into the new row, and the user's 1500 and 1500 are out of reach for good, because the row exists from then on. With the change, `g` becomes 0, 1500, 1500, 9000, 6000, that row is written, and the function goes on to its common end, which probably applies `g` as it does for a row that was found.

I want the order of precedence to be simple: the row first, then the key tree, then the window's own geometry. A row is always newer than or as valid as the key-tree values, since the table is the current store. So the key tree is asked only when the record set exists and has no row. When the record set is null, the table could not be read, and I leave that case in the last branch, where it is today. A failed read says nothing about whether a row exists.

The alternative would be to copy all positions across in one go when the store is changed. That would have to happen where the database is named, which is not this file's job, and it would have to tell window keys and suffixed keys apart without knowing the windows. Taking over one window at a time, at the moment its name is known, fits better. It is also how names from earlier releases are already handled: `queryRow` and `windowKeyTakingOver` both receive the `old` name for that purpose.

To read the key tree from two further places I need its loop as a function of its own. `keyTreePlace` returns five optional integers, one per name, so that a missing value and a stored 0 stay distinct. That distinction matters, because a Left of 0 is a perfectly good place. `loadFromKeyTree` then uses the same function and keeps its own rule that any whole number found replaces the value in `g` and sets `placed`. A key-tree restore therefore gives the same result as before.

The table's loop has one more rule: a Width or Height that is not above 0 is skipped, so that a row holding only a state does not collapse the window. I move this rule into `takeStored`, which works on optional fields from either source and says whether it took any. `rowPlace` turns the row into the same form through `RoundToInt32`, which already yields an optional for a number beyond the 32-bit range. For existing rows the outcome is the same as under the old condition, field by field.

I considered using `takeStored` in `loadFromKeyTree` as well, which would save a loop. It would change what a stored Width of 0 does in a plain key-tree restore, though: today such a value is taken and counts as a place. That may deserve a look of its own, but it has nothing to do with changing stores, so I leave it. The values taken over into the table do follow the table's rule, because they end up in a row.

A key may hold only a State, for example 2, because a window was closed maximised before it ever stored a normal place. `takeStored` then sets only `g[State]`, returns true, and the row gets State 2 together with the window's own current geometry. If the key holds only combo histories, all five fields are empty, `takeStored` returns false without touching `g`, and the last branch records exactly the geometry it records today.

Closing needs the same treatment. `saveToTable` writes all five fields when the window is in its normal state or has no row yet, and only the State otherwise. The purpose of that is that a maximised window keeps its stored normal place. Without a row the place counts as the window's first, even when the key tree has one. This can happen to a window that was restored before the store changed and is closed afterwards, or to one that is saved without having been restored from the table.

Suppose such a window has the key-tree place from above, is maximised now, and its own normal geometry is Left 300, Top 300, Width 12000 and Height 7500. Today the new row reads 2, 300, 300, 12000, 7500. With the change it reads 2, 1500, 1500, 9000, 6000. I start `takeStored` at `Left` here, because the state at closing is the current one and an old State must not overwrite it. A window closed in its normal state skips the key tree entirely, since its present geometry is what should be stored.

I keep the place in the key tree instead of removing it once the row is written. A different database with its own RegPostion can then start from the same place, and a write that fails loses nothing: the next restore finds no row and tries again. The price is that a row deleted by hand is filled from the key tree at the next restore. I find that acceptable, because removing the values would be the harder mistake to undo. The one thing that may move is a key under an earlier name, since `keyTreePlace` goes through `windowKeyTakingOver`.

The suffix needs no special care, because `name` and `old` reach both functions as parameters and serve for the row and for the key alike. Start values are not involved either, as `loadFromTable` does not receive them. The cost is a handful of key-tree reads for a window without a row. They end at the first restore that finds a place, because the row exists afterwards. I still have to check whether an existing test stores a place in the key tree, changes to the table and expects an unplaced window. I know of none, but such a test would contradict the new behaviour.

Tests should pin down five things. A key-tree place followed by a restore from an empty table gives that place and a row with the same five values, and leaves the key-tree values where they were. A row that differs from the key tree wins. A key with only combo histories leaves the window unplaced. A Width of 0 in the key tree keeps the window's own width in the new row. A window closed maximised without a row stores State 2 with the key tree's normal place, and with its own normal geometry when the key tree has none.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,26 @@
 using Geometry = std::array<int, 5>;
 enum { State, Left, Top, Width, Height };
 const char* const kNames[] = {"State", "Left", "Top", "Width", "Height"};
+
+// A place as a store holds it, in the order of kNames; a field the store does
+// not hold is empty.
+using StoredPlace = std::array<std::optional<int>, 5>;
+
+// Puts the fields of `stored`, from `first` on, in place of those of `g`; true
+// when there was one to take. An empty field keeps the value in `g`, and so
+// does a size that is none (a row that holds only a state).
+bool takeStored(Geometry& g, const StoredPlace& stored, int first = State)
+{
+    bool taken = false;
+    for (int i = first; i < 5; ++i) {
+        const std::optional<int>& v = stored[i];
+        if (v && (*v > 0 || (i != Width && i != Height))) {
+            g[i] = *v;
+            taken = true;
+        }
+    }
+    return taken;
+}
 
 int toTwips(const QWidget* w, int px) { return qRound(px * 1440.0 / w->logicalDpiX()); }
 int toPixels(const QWidget* w, int twips) { return qRound(twips * w->logicalDpiX() / 1440.0); }
@@ -106,6 +127,21 @@
 
 // Key tree ----------------------------------------------------------------
 
+// The place the key tree holds for `name` (or for `old`, whose values move to
+// it); a value that is no whole number counts as missing.
+StoredPlace keyTreePlace(const QString& name, const QString& old)
+{
+    const QString key = windowKeyTakingOver(name, old);
+    StoredPlace stored;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        const int v = ReadRegValue(key, QLatin1String(kNames[i]), QVariant(), true).toString().toInt(&ok);
+        if (ok)
+            stored[i] = v;
+    }
+    return stored;
+}
+
 bool loadFromKeyTree(QWidget* w, const QString& name, const QString& old, bool sizeOnly, const Geometry& given)
 {
     Geometry g = current(w);
@@ -115,15 +151,12 @@
             g[i] = given[i];
             placed = true;
         }
-    const QString key = windowKeyTakingOver(name, old);
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        const int v = ReadRegValue(key, QLatin1String(kNames[i]), QVariant(), true).toString().toInt(&ok);
-        if (ok) {
-            g[i] = v;
+    const StoredPlace stored = keyTreePlace(name, old);
+    for (int i = 0; i < 5; ++i)
+        if (stored[i]) {
+            g[i] = *stored[i];
             placed = true;
         }
-    }
     if (!placed) {
         placeUnstored(w, name);
         return false;
@@ -187,20 +220,29 @@
                values);
 }
 
+// The place in the current row; a value beyond the whole-number range is left
+// empty.
+StoredPlace rowPlace(const db::Recordset& rs)
+{
+    StoredPlace stored;
+    for (int i = 0; i < 5; ++i)
+        stored[i] = RoundToInt32(rs.Number(QLatin1String(kNames[i])));
+    return stored;
+}
+
 bool loadFromTable(db::Connection& db, QWidget* w, const QString& name, const QString& old)
 {
     Geometry g = current(w);
     const auto rs = queryRow(db, name, old);
     if (rs && rs->RecordCount() > 0) {
-        // A value beyond the whole-number range keeps the window's own, and so
-        // does a size that is none (a row that holds only a state).
-        for (int i = 0; i < 5; ++i) {
-            const auto v = RoundToInt32(rs->Number(QLatin1String(kNames[i])));
-            if (v && (*v > 0 || (i != Width && i != Height)))
-                g[i] = *v;
-        }
+        takeStored(g, rowPlace(*rs));
+    } else if (rs && takeStored(g, keyTreePlace(name, old))) {
+        // Stored before positions were kept in the table: the window's row
+        // starts with that place. The key tree keeps its copy, for another
+        // database or a row that could not be written.
+        writeRow(db, *rs, name, g, 5);
     } else {
-        // No stored place: a window its own code placed records that place.
+        // No place in either store: a window its own code placed records that place.
         if (rs && w->testAttribute(Qt::WA_Moved))
             writeRow(db, *rs, name, g, 5);
         placeUnstored(w, name);
@@ -215,9 +257,13 @@
     const auto rs = queryRow(db, name, old);
     if (!rs)
         return;
-    const Geometry g = current(w);
-    // A window closed maximised keeps its stored normal place, or stores its first.
-    writeRow(db, *rs, name, g, g[State] == 0 || rs->RecordCount() == 0 ? 5 : 1);
+    Geometry g = current(w);
+    const bool noRow = rs->RecordCount() == 0;
+    // A window closed maximised keeps its stored normal place, or stores its
+    // first: the one the key tree still holds, else its own.
+    if (noRow && g[State] != 0)
+        takeStored(g, keyTreePlace(name, old), Left);
+    writeRow(db, *rs, name, g, g[State] == 0 || noRow ? 5 : 1);
 }
 
 // The position name of the window with the suffix, and the one earlier
